The order card test with an address changed elsewhere can fail although the program is right. The server is already back when "Kaydet" finds the connection gone, so a quick reconnect can go unseen. The test should recognise the loss and its mending however fast they follow each other.

The wait after the first `kaydet()` samples a state that does not last. `elsewhere()` has just written to the same database, so the server is up by the time `kaydet()` runs into the dead connection. `baglanti` tries again every 100 ms, and its first try can therefore succeed. `QTRY_VERIFY(baglanti.isLost())` looks at the flag, lets events run for a short while and looks again. If the loss and the reconnect are both handled within one such pause, each look gives false. The macro then runs into its timeout, although the program did exactly what it should.

Take a slow machine where the pause between two looks stretches to 150 ms. The loss is noted early in the pause and the 100 ms timer mends it before the pause ends. Under the present lines `isLost()` is false before and after the pause, and the test fails. With a `QSignalSpy` on `lostChanged`, the spy holds one entry with true and one with false after the same pause, so the wait ends at once. When the pause is short and the loss is still standing, the spy holds only the true entry. The first wait passes, and the second one waits for the reconnect as it does today.

I considered a longer `setInterval()`, but that only makes the race rarer and the test slower. Stopping the server until the loss is seen would change the scenario, because this test is about another workstation saving while ours is still cut off. `Baglanti` already announces both changes through `lostChanged`, so recording that signal removes the dependence on timing without touching the scenario.

The spy has to exist before the connection is lost, so it belongs next to `baglanti`. The check must not become weaker: the first recorded value has to be true, the wait for `!baglanti.isLost()` keeps its 10000 ms, and the last recorded value has to be false. I leave the number of signals open, since this test only needs a loss that was noticed and then mended. The refusals checked in the loop afterwards still start from a restored connection.

@@ -376,6 +376,7 @@
     dm.Miktar_Ondalik();
     app::Baglanti baglanti({&dm.Database});
     baglanti.setInterval(100);
+    QSignalSpy states(&baglanti, &app::Baglanti::lostChanged);
     Messages::Capture capture;
 
     orders::TFrm_Siparis_Kart* card = orders::editOrder(dm, nullptr, 900);
@@ -394,8 +395,13 @@
     elsewhere(p, QStringLiteral("update SIPARIS set TESLIMAT_ADRESI = 'BAŞKA ADRES' where ID = 900"));
     card->kaydet();  // finds the connection gone
     QVERIFY(orders::isOrderCardOpen());
-    QTRY_VERIFY(baglanti.isLost());
+    // The server answers already, so the connection may be mended between two
+    // looks at isLost(): the recorded signals tell that the loss was noticed,
+    // however short it was.
+    QTRY_VERIFY(!states.isEmpty());
+    QCOMPARE(states.first().first().toBool(), true);
     QTRY_VERIFY_WITH_TIMEOUT(!baglanti.isLost(), 10000);
+    QCOMPARE(states.last().first().toBool(), false);
 
     for (int attempt = 0; attempt < 2; ++attempt) {
         card->kaydet();
